In the sweep over every member, shape and placement, whether a run gets exceptional values is tied to the object count. Array members see NaNs and infinities only at counts 4 and 11, and never run those two counts on ordinary values alone. Each case should be checked with both kinds of values, and a failure message should tell which run failed, including its seed.

The sweep numbers its runs with `seed`, which starts at 1 for each member, and passes `s % 3 == 0` as the `specials` argument of `runCase`. That looks like an even spread over a third of the runs. For an array member, however, the innermost loop has six counts, and six is a multiple of three, so the remainder depends on the count alone. Seeds 1 to 6 go to counts 1, 3, 4, 5, 8 and 11, which makes counts 4 and 11 the special ones. The next placement takes seeds 7 to 12, where 9 and 12 again fall on 4 and 11. The pattern never shifts, whatever the shape or placement.

This leaves two holes. Counts 1, 3, 5 and 8 never meet a NaN, an infinity, a signed zero or a denormal. Counts 4 and 11 never run on ordinary values alone, which matters just as much: a result that is NaN matches any other NaN, so it says nothing about the order in which a kernel adds its terms. Members without an array operand run only count 1, so for them each shape and placement pair gets one kind of values and misses the other.

A different modulus, or a separate counter for `specials`, would break the link with the count, but each case would still get only one of the two kinds, and the coverage would again depend on how many counts and placements there happen to be. I prefer to run each case twice, once with `specials` false and once with it true. Both runs share the seed, and the seed sequence stays as it is, so every run made today is still made with the same arguments. At seed 3, count 4, the present code makes only the special run, and the new code makes the ordinary one as well. At seed 5, count 8, it is the other way round. The price is twice as many calls on small objects, which I expect to be acceptable for this test.

The failure text has to change with this. Today it gives the member, shape, count and style name, so both runs of a case would report under the same heading. A failure on a 1x3 shape at count 4 in a style named `packed` reads `1x3 count 4 packed: ` followed by the reason. With seed 3 and exceptional values it becomes `1x3 count 4 packed seed 3 with specials: `, while the ordinary run leaves out `with specials`. The seed also tells apart runs whose styles share a name, and it lets a failing case be repeated on its own. `runCase` still returns an empty string on success, so the comparison with `""` holds.

The additional runs compare against the same models and should pass, because `specials` changes only the contents of the first source. The counts themselves stay 1, 3, 4, 5, 8 and 11 for array members and 1 for the others. I give them a name outside the shape loop so that the nested loops stay readable.

@@ -79,9 +79,11 @@
   std::string why = fx.compare(alias >= 0 ? alias : m.nop - 1, [&](int n, int, int c) { return cross ? object(n)[c] : object(c)[0]; },
                                alias >= 0 ? std::vector<int>{alias} : std::vector<int>{});
   if (status) why += "status " + std::to_string(status);
-  return why.empty() ? why
-                     : std::string(m.name) + " " + std::to_string(sh.h) + "x" + std::to_string(sh.w) + " count " +
-                           std::to_string(count) + " " + st.name + ": " + why;
+  if (why.empty()) return why;
+  // A case can run with and without exceptional values on one seed: say which run failed.
+  return std::string(m.name) + " " + std::to_string(sh.h) + "x" + std::to_string(sh.w) + " count " +
+         std::to_string(count) + " " + st.name + " seed " + std::to_string(seed) +
+         (specials ? " with specials" : "") + ": " + why;
 }
 
 struct Family {
@@ -116,12 +118,17 @@
     ASSERT_EQ(members.size(), f.members) << f.name;
     for (const MemberFn* m : members) {
       const bool array = parseName(m->name).pattern.find('a') != std::string::npos;
+      const std::vector<int> counts = array ? std::vector<int>{1, 3, 4, 5, 8, 11} : std::vector<int>{1};
+      // Every case runs on ordinary values and again with exceptional ones: a NaN result matches
+      // any NaN and so hides the order of additions, which only the ordinary run proves. Picking
+      // the kind from the seed would tie it to the count, as the counts repeat in step with it.
       unsigned seed = 1;
       for (const Shape& sh : f.shapes)
         for (const Style& st : placements)
-          for (int count : array ? std::vector<int>{1, 3, 4, 5, 8, 11} : std::vector<int>{1}) {
+          for (int count : counts) {
             const unsigned s = seed++;
-            EXPECT_EQ(runCase(*m, sh, count, st, s, s % 3 == 0), "");
+            for (bool specials : {false, true})
+              EXPECT_EQ(runCase(*m, sh, count, st, s, specials), "");
           }
     }
   }
